The Project Editor tests check the modal dialog too loosely. What Cancel leaves behind is described in a comment, but it is checked only after OK has also run. A project file written by Cancel would therefore pass unnoticed. No test picks options while the editor is open and then accepts them. If the wrong dialog opens or OK is disabled, the test run hangs instead of failing.

Please check the results of Cancel and OK separately and cover a flow picked in the open editor. Make those broken situations, and a failed list lookup, stop with a clear failure.

The modal test loops over two cases, CancelButton and OkButton, and opens the editor once for each through AskResizeMacro. A zero-delay timer fires inside the modal loop, finds the form and clicks the button. Inside the loop, the test checks the returned answer, that the global ResizeMacroForm pointed at the open form, and that it is null again afterwards. Everything about the options and the project file is checked after the loop, when both answers have been given.

That ordering is the first weakness. The comment says that Cancel kept the options and OK saved the project and emptied them, but the two final expectations describe only the state after OK. Suppose Cancel wrote coat.mif into the start folder. The first iteration would still get false, the second would get true, and the final existence check would pass because the file is there, whichever button produced it.

The claim that Cancel keeps the options is covered only indirectly. If Cancel emptied them, the second opening would have nothing to offer and OkButton would be disabled, because the editor disables OK while no option is chosen. Calling click() on a disabled QPushButton does nothing. The timer callback would return, no other event would close the dialog, and AskResizeMacro would never come back. A plain regression would then show up as a stuck test process rather than a failed expectation.

The same hang exists in the first lines of the callback. ASSERT_NE on a null form returns only from the lambda, not from the test. If some other modal dialog is open at that moment, the failure is recorded but the dialog stays open and the loop keeps running. A button name that findChild does not know is worse still, since the result is dereferenced straight away.

I want one helper in the fixture that owns the whole exchange: start the timer, open the editor, let the caller look at the form, click the named button and return the answer. I call it AnswerEditor. The checks on ResizeMacroForm move into it, so every test that opens the editor gets them without repeating them. The caller passes a function that receives the open form, which is what makes it possible to pick options while the dialog is running.

The helper has to leave the modal loop when something is wrong. If the active modal widget is not a TResizeMacroForm, it records a failure and closes that widget if there is one. If the button is missing or disabled, it records a failure that names the button and calls reject() on the form. AskResizeMacro then returns, presumably with false as it does for Cancel, and the remaining expectations run. I use ADD_FAILURE rather than a fatal assertion because the callback still has to close the dialog after it has reported the problem.

A watchdog timer that closes any dialog after some seconds would be the alternative. It would cover more causes, but it needs a time limit that suits slow machines, and its message could say only that time ran out. Checking isEnabled() before the click names the actual cause at once and does not depend on timing. It leaves one case alone: an enabled button whose handler fails to close the form would still keep the loop running. I accept that, because it needs no guess about how quickly the form closes.

With the helper in place, the left-over options test can be written as a sequence instead of a table. Two options, Back on layer 1 and Sleeves on layer 2, are appended first. After the Cancel call I expect two options, the first still titled Back and the last still titled Sleeves, and no coat.mif. Only then does the OK call run, and after it I expect an empty list and an existing file. If Cancel saved the project, the present lines would pass and the new ones would fail at the existence check directly after Cancel.

On both openings I also look at the form itself: UsedLayers should read Back and Sleeves, and OK should be enabled. The left-over options are the only source for those entries, so this shows that the editor takes them over when it opens, and that it does so again after a Cancel. I have not read the form's implementation, so I rely here on the fact that OK is clickable with these options today and on the fixture clearing MacroResizeInfo to keep old options out of the lists.

The second gap is a flow picked while the dialog is open. The present tests build a flow only in a form that is constructed directly, and they accept only options that existed before the editor opened. A new test starts from the empty MacroResizeInfo. It first opens the editor, sees both layers in NotUsedLayers with OK disabled, and cancels, after which there must be no options and no file. Then it opens the editor again, picks the layers and the Cuff outline, and accepts.

Before accepting, that test checks the last option: its ObjectName is Cuff and its Layer is 2. MacroResizeDataType defines ObjectName as the name of the objects for an option that is not a whole layer, and the fixture puts the Cuff outline on layer 2, so both values follow from the selection. After OK the list must be empty and coat.mif must exist. I do not look inside the file, because its format belongs to other tests and nothing here depends on it.

Both the directly constructed form and the open editor need the same picks, so these go into a shared helper, PickCoatFlow. It sets the header, then double-clicks Back with Entire Layer, and Sleeves with Entire Layer and Cuff, in the order the first test uses now. The title change to Cuffs stays in the first test, because that test first checks that TitleEdit proposes Cuff.

DoubleClick has a known awkwardness: its ASSERT_EQ returns only from the helper, so the caller goes on. With a misspelt entry, findItems gives 0 matches instead of 1, and today the next double-click still runs and produces follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops PickCoatFlow at the first failed lookup, and the same wrapper in the first test stops that test as well. In the open editor, a failed pick ends only the pick itself, and the dialog is still answered by AnswerEditor.

Two comments have to change with this. The one in DoubleClick says that the calling test goes on after a failed lookup, which no longer describes its callers, and the one at the top speaks of a single test that answers the modal editor. The helper also needs std::function, and the file already uses std::filesystem without including its header itself, so I include both headers directly. None of this touches the form or the dialog service, and every check the modal test makes today is still made.

@@ -3,8 +3,8 @@
  * rather than a user. The fixture gives each test an empty global MacroResizeInfo, a temporary
  * start folder, the drawing file name coat.ves, and layers Back and Sleeves holding three named
  * outlines. It clears MacroResizeInfo again when the test ends. Double-clicks are sent as the
- * list's itemDoubleClicked signal, so no mouse events are involved. The second test answers the
- * modal editor from a zero-delay timer, which fires once the modal loop is running.
+ * list's itemDoubleClicked signal, so no mouse events are involved. The AskResizeMacro tests answer
+ * the modal editor from a zero-delay timer, which fires once the modal loop is running.
  */
 #include "ui/resize_macro_form.h"
 
@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <filesystem>
+#include <functional>
 
 #include "model/drawing.h"
 #include "tests/support/core_services.h"
@@ -52,8 +55,8 @@
 
   static void DoubleClick(QListWidget* list, const char* text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
-    // A fatal assertion here only returns from this helper, so the calling test goes on after a
-    // failed lookup.
+    // A fatal assertion here only returns from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop at a failed lookup.
     ASSERT_EQ(found.size(), 1) << text;
     emit list->itemDoubleClicked(found.front());
   }
@@ -62,6 +65,51 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+  }
+
+  // Picks Back and Sleeves as whole layers and then Cuff, which is left as the current option.
+  static void PickCoatFlow(TResizeMacroForm& form) {
+    form.HeaderEdit->setText("Coat");
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(form.NotUsedLayers, "Back"));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(form.NameList, "Entire Layer"));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(form.NotUsedLayers, "Sleeves"));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(form.NameList, "Entire Layer"));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(form.NameList, "Cuff"));
+  }
+
+  // Opens the editor through the dialog service, runs `whileOpen` on the form, clicks the named
+  // button and returns the service's answer. A wrong dialog or a button that cannot be clicked is
+  // reported and the dialog closed, because the modal loop would otherwise never end.
+  static bool AnswerEditor(const char* buttonName,
+                           const std::function<void(TResizeMacroForm&)>& whileOpen) {
+    bool seen = false;
+    // The timer fires inside the modal loop of AskResizeMacro, when the form is the active modal
+    // widget.
+    QTimer::singleShot(0, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* form = dynamic_cast<TResizeMacroForm*>(modal);
+      if (!form) {
+        ADD_FAILURE() << "the active modal widget is not the project editor";
+        if (modal) modal->close();
+        return;
+      }
+      // The global ResizeMacroForm must point at the shown form while it is open, and be null
+      // again once AskResizeMacro returns.
+      seen = form == ResizeMacroForm;
+      whileOpen(*form);
+      auto* button = form->findChild<QPushButton*>(buttonName);
+      if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << buttonName << " is missing or disabled";
+        form->reject();
+        return;
+      }
+      button->click();
+    });
+    DialogImp dialogs;
+    const bool answer = dialogs.AskResizeMacro();
+    EXPECT_TRUE(seen) << buttonName;
+    EXPECT_EQ(ResizeMacroForm, nullptr) << buttonName;
+    return answer;
   }
 
   testsupport::CoreServices services;
@@ -79,12 +127,7 @@
   EXPECT_FALSE(form.OkButton->isEnabled());
   EXPECT_FALSE(form.HorizontalGroup->isEnabled());
 
-  form.HeaderEdit->setText("Coat");
-  DoubleClick(form.NotUsedLayers, "Back");
-  DoubleClick(form.NameList, "Entire Layer");
-  DoubleClick(form.NotUsedLayers, "Sleeves");
-  DoubleClick(form.NameList, "Entire Layer");
-  DoubleClick(form.NameList, "Cuff");
+  ASSERT_NO_FATAL_FAILURE(PickCoatFlow(form));
   EXPECT_EQ(Texts(form.UsedLayers), (QStringList{"Back", "Sleeves"}));
   EXPECT_EQ(Texts(form.ItemList), (QStringList{"Entire Layer", "Cuff"}));
   EXPECT_EQ(form.TitleEdit->text(), "Cuff");
@@ -119,31 +162,46 @@
   // Left-over options on two layers enable OK.
   MacroResizeInfo.Options.Append(new MacroResizeDataType{"Back", 1, "", ""});
   MacroResizeInfo.Options.Append(new MacroResizeDataType{"Sleeves", 2, "", ""});
-  DialogImp dialogs;
-  const struct {
-    const char* button;
-    bool answer;
-  } cases[] = {{"CancelButton", false}, {"OkButton", true}};
-  for (const auto& c : cases) {
-    bool seen = false;
-    // The timer fires inside the modal loop of AskResizeMacro, when the form is the active modal
-    // widget.
-    QTimer::singleShot(0, [&] {
-      auto* form = dynamic_cast<TResizeMacroForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      // The global ResizeMacroForm must point at the shown form while it is open, and be null
-      // again once AskResizeMacro returns.
-      seen = form == ResizeMacroForm;
-      form->findChild<QPushButton*>(c.button)->click();
-    });
-    EXPECT_EQ(dialogs.AskResizeMacro(), c.answer) << c.button;
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(ResizeMacroForm, nullptr);
-  }
-  // Cancel kept the options; OK saved the project and emptied them.
+  // The project file is expected in the start folder, named after the drawing's coat.ves.
+  const std::filesystem::path project = dir.path() / "coat.mif";
+  const auto showsLeftOvers = [](TResizeMacroForm& form) {
+    EXPECT_EQ(Texts(form.UsedLayers), (QStringList{"Back", "Sleeves"}));
+    EXPECT_TRUE(form.OkButton->isEnabled());
+  };
+
+  // Cancel keeps the options and saves nothing.
+  EXPECT_FALSE(AnswerEditor("CancelButton", showsLeftOvers));
+  ASSERT_EQ(MacroResizeInfo.Options.Count(), 2u);
+  EXPECT_EQ(MacroResizeInfo.Options.First()->Title, "Back");
+  EXPECT_EQ(MacroResizeInfo.Options.Last()->Title, "Sleeves");
+  EXPECT_FALSE(std::filesystem::exists(project));
+
+  // OK saves the project and empties the options.
+  EXPECT_TRUE(AnswerEditor("OkButton", showsLeftOvers));
   EXPECT_TRUE(MacroResizeInfo.Options.IsEmpty());
-  // The project file is expected in the start folder, named after the drawing's coat.ves.
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "coat.mif"));
+  EXPECT_TRUE(std::filesystem::exists(project));
 }
 
+TEST_F(ResizeMacroFormTest, AskResizeMacroSavesAFlowPickedInTheOpenEditor) {
+  const std::filesystem::path project = dir.path() / "coat.mif";
+  const auto opensEmpty = [](TResizeMacroForm& form) {
+    EXPECT_EQ(Texts(form.NotUsedLayers), (QStringList{"Back", "Sleeves"}));
+    EXPECT_FALSE(form.OkButton->isEnabled());
+  };
+  EXPECT_FALSE(AnswerEditor("CancelButton", opensEmpty));
+  EXPECT_TRUE(MacroResizeInfo.Options.IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(project));
+
+  const auto picksTheFlow = [](TResizeMacroForm& form) {
+    ASSERT_NO_FATAL_FAILURE(PickCoatFlow(form));
+    ASSERT_FALSE(MacroResizeInfo.Options.IsEmpty());
+    // The option for one outline holds the outline's name and its layer.
+    EXPECT_EQ(MacroResizeInfo.Options.Last()->ObjectName, "Cuff");
+    EXPECT_EQ(MacroResizeInfo.Options.Last()->Layer, 2);
+  };
+  EXPECT_TRUE(AnswerEditor("OkButton", picksTheFlow));
+  EXPECT_TRUE(MacroResizeInfo.Options.IsEmpty());
+  EXPECT_TRUE(std::filesystem::exists(project));
+}
+
 }  // namespace
